Starting a draft, finishing a book and expanding a mini draft assume that the book list is the same after the server request as before it. If the list is reloaded meanwhile, a new draft can be listed twice, a finished book can be missing although its stickers are stored, and an expansion can reach only a copy that is no longer listed or lower the draft's sync revision. The list should hold the right book once, and the revision should not go back. A draft started or forked for a child who has meanwhile left this device should not be listed.

The server paths in this file all have the same shape: co_await the Api, then write the answer into m_books or into the draft. The wait is the weak point. AppState is one object on one event loop, so while startDraft or finishBook is suspended, a refresh or a sign-out can run to its end. refreshAll is declared as reloading children and books, so a changed list after the wait is an ordinary case. The code checks only that the AppState still exists, through the self pointer.

startDraft shows the first consequence. After the reply it calls m_books.append(draft) without looking for the id. Suppose the list is [A] and the server creates draft D. If a refresh lists D before the createDraft reply is handled, the list is [A, D]. The append then makes it [A, D, D], with two different objects under one id. The home screen awaits this call for its draft, so the child edits the second object, while a lookup by id probably finds the first.

finishBook has the opposite fault. Its loop swaps the first entry whose id matches and does nothing when there is none, as its comment states. With the list [A] and a reply for book D that awards "moon", the present lines leave [A] and then go on to record the sticker. The child has earned a sticker for a book that the list does not hold, until some later reload brings it in. If D is listed twice, the loop breaks after the first match and the second entry remains an unfinished draft.

expandMiniDraft writes only to the pointer that it was given. When a reload has put another object into the list under the same id, draft->isMini becomes false on an object that is no longer listed, and the listed one stays mini. The changed() at the end then probably saves the listed one. The story controller passes its own m_draft here, so holding an older object across a reload is quite possible.

The same function also assigns any whole-number revision from the reply without comparing it with the one that the draft has. If a resume write finishes during the wait and raises draftSyncRevision to 6, an expansion reply that still carries 5 sets it back to 5. The next write would then go out with a revision that the server has already passed, which probably ends as a conflict that the child has to resolve, although only one device was involved.

The remaining case is a child who is gone when the reply arrives, after a sign-out or a deletion. startDraft and forkBook both add the draft anyway and call changed(), so a book for a child that this device no longer has ends up in the state. I want both to return the draft without listing it, which is what they already do when the AppState itself is gone. The return type and the thrown errors stay the same.

For the list I add one helper, putUnderId, which replaces the entry with the book's id where it stands, drops further entries with that id, and appends the book if there is none. It walks from the end to the start, so removing a later entry never shifts the index still being examined. With it, startDraft turns [A, D] into [A, D] holding the reply's object, and finishBook turns [A] into [A, D]. For a list without the id, startDraft still appends as it does today.

I could copy the removeIf and append pair that forkBook uses. For finishBook that would move the finished book to the end of the list, whereas today it keeps its position. Replacing in place keeps that order, so I leave forkBook's own pair alone and give the other two functions the new helper. Putting the reply's object into the list, and not returning the one already listed, also means that the caller's pointer and the list entry are the same object.

finishBook needs one more condition before it may add a book, because adding blindly would bring one back after a sign-out. It therefore files the book if an entry with that id is listed, or if the draft's child is still on the device. The first half keeps the present swap exactly as it is, even in the odd state where the entry exists without its child. The stickers are recorded as before in both cases. AppState keeps collectibles through a sign-out by design, so I see no reason to withhold them here.

In startDraft I check the child that was asked for, not the one named in the reply. That requires keeping the id in a local variable before the wait, because the pointer from activeChild() may not survive a reload of m_children. In forkBook the source book is held by value as a shared pointer, so source->child can be read safely afterwards. The check belongs only in the server branch, since forkLocally does not wait and nothing can change around it.

For the expansion I separate reading the answer from applying it. The reply yields whether the draft stays mini and, if it is usable, a revision. Both are then applied to the caller's draft and to the listed object when that is a different one. A listed book that is already finished is left alone, because its mini flag then describes the finished book. Without an Api the values are simply "not mini" and no revision, which is the present local result.

A revision is taken only when it is higher than the one that the copy has. With 4 stored and 5 in the reply, both the present and the new lines give 5. With 6 stored and 5 in the reply, the present lines give 5 and the new ones keep 6. A copy without a revision takes whatever arrives, provided that the field is an optional as I expect, since an empty optional compares as less than any number. The test for whole numbers stays, so 3.5 is still ignored.

I considered refusing to continue whenever the list has changed during the wait, but the server has already created or finished the book by then, so dropping the answer would only hide it. selectStorySeed stays out of this, because it hands its draft to persistDraft, which is documented as replacing an older listed object of the same id and which decides about conflicts itself.

Tests should hold back the server's reply and change the state in between. One lists the new draft before the createDraft reply and expects a single entry that is the returned object. One removes the draft before completeDraft answers and expects the finished book in the list. Two more replace the listed object and raise the revision during an expansion, expecting the listed copy to be expanded and the higher revision to stand. A last pair removes the child before a start or a fork is answered and expects no new entry.

@@ -11,8 +11,10 @@
 // Takes a draft from its start to a finished book, and from a finished book to a fork. Starting,
 // finishing and forking each have a server path and a local one, chosen by whether m_api is set;
 // both end in the shared m_books and m_collect and call changed(). On the server path the reply is
-// parsed before local state changes, so an unreadable one leaves the lists alone. Seed choice and
-// mini expansion edit the draft in place once the server has answered.
+// parsed before local state changes, so an unreadable one leaves the lists alone. The children and
+// books may be reloaded or cleared while a request runs, so what was true before the wait is looked
+// up again after it. Seed choice and mini expansion edit the draft in place once the server has
+// answered.
 const QString kForkRefused = QStringLiteral("请选一本已经讲完的绘本");
 const QString kSequelPrompt = QStringLiteral("后来又发生了什么？");
 const QString kEndingPrompt = QStringLiteral("这一次，故事会怎么结束？");
@@ -39,6 +41,47 @@
 bool isEndingFork(const Book &book)
 {
     return book.fork && book.fork->mode == ForkMode::ending;
+}
+
+// Whether the child is still on this device; a sign-out or a deletion during a
+// request takes it away.
+bool holdsChild(const QList<Child> &children, const QString &childId)
+{
+    for (const Child &child : children) {
+        if (child.id == childId)
+            return true;
+    }
+    return false;
+}
+
+// The listed object with this id, or null. After a reload it need not be the
+// object that a caller still holds.
+BookPtr entryWithId(const QList<BookPtr> &books, const QString &id)
+{
+    for (const BookPtr &book : books) {
+        if (book->id == id)
+            return book;
+    }
+    return nullptr;
+}
+
+// Lists the book exactly once: it takes the place of the first entry with its
+// id, further entries with that id go, and without any it is added at the end.
+void putUnderId(QList<BookPtr> &books, const BookPtr &book)
+{
+    qsizetype place = -1;
+    // From the end, so that removing a later entry does not shift the ones still to be checked.
+    for (qsizetype i = books.size() - 1; i >= 0; --i) {
+        if (books.at(i)->id != book->id)
+            continue;
+        if (place >= 0)
+            books.removeAt(place);
+        place = i;
+    }
+    if (place >= 0)
+        books[place] = book;
+    else
+        books.append(book);
 }
 
 // The demonstration polish of a finished book's text: a fairy-tale opening
@@ -87,10 +130,11 @@
     const Child *child = activeChild();
     if (!child)
         throw noChildForDraft();
-    // The child's id is copied into the body before the wait, since the pointer from activeChild()
-    // may not outlive it. Each call makes a new idempotency key, so two calls count as two
-    // separate requests.
-    QJsonObject body{{QStringLiteral("childId"), child->id},
+    // The child's id is copied before the wait, since the pointer from activeChild() may not
+    // outlive it. Each call makes a new idempotency key, so two calls count as two separate
+    // requests.
+    const QString childId = child->id;
+    QJsonObject body{{QStringLiteral("childId"), childId},
                      {QStringLiteral("idempotencyKey"), newId(QStringLiteral("draft"))},
                      {QStringLiteral("partnerTheme"), storyTheme().name()},
                      {QStringLiteral("artStyle"), enumName(m_artStyle)}};
@@ -99,9 +143,12 @@
     QPointer<AppState> self(this);
     const QJsonValue reply = co_await api->createDraft(body);
     BookPtr draft = bookFromApi(reply.toObject());
-    if (!self)
+    // A draft for a child who left this device during the wait is not listed.
+    if (!self || !holdsChild(m_children, childId))
         co_return draft;
-    m_books.append(draft);
+    // A reload during the wait may have listed the new draft already; the caller's object takes
+    // that entry's place.
+    putUnderId(m_books, draft);
     changed();
     co_return draft;
 }
@@ -151,13 +198,10 @@
         co_return {};
 
     // The list entry is swapped for the server's book, while the caller's draft pointer still
-    // refers to the old object. If no entry has this id, nothing is added.
-    for (BookPtr &book : m_books) {
-        if (book->id == finished->id) {
-            book = finished;
-            break;
-        }
-    }
+    // refers to the old object. If a reload during the wait dropped the entry, the book is added
+    // again, unless its child is no longer on this device.
+    if (entryWithId(m_books, finished->id) || holdsChild(m_children, draft->child))
+        putUnderId(m_books, finished);
     QSet<QString> &earned = m_collect[draft->child];
     QList<Collectible> rows;
     // Ids outside the table are still stored as earned but yield no row to show. The server
@@ -237,7 +281,8 @@
                                {QStringLiteral("idempotencyKey"), idempotencyKey}};
         const QJsonValue reply = co_await api->forkBook(source->id, body);
         draft = bookFromApi(reply.toObject());
-        if (!self)
+        // As in startDraft(): nothing is listed for a child who left during the wait.
+        if (!self || !holdsChild(m_children, source->child))
             co_return draft;
     } else {
         draft = forkLocally(*source, mode, idempotencyKey);
@@ -336,6 +381,9 @@
 {
     if (!draft || !draft->isMini || draft->life != BookLifecycle::draft)
         co_return;
+    // What is applied below; without an Api the draft is expanded and keeps its revision.
+    bool staysMini = false;
+    std::optional<int> answeredRevision;
     if (QPointer<Api> api = m_api) {
         QPointer<AppState> self(this);
         const QJsonObject reply = (co_await api->expandDraft(draft->id)).toObject();
@@ -343,16 +391,28 @@
             co_return;
         // Only a literal true keeps the draft mini; a missing or differently typed value counts as
         // expanded.
-        draft->isMini = reply.value(QLatin1String("isMini")) == QJsonValue(true);
+        staysMini = reply.value(QLatin1String("isMini")) == QJsonValue(true);
         const QJsonValue resume = reply.value(QLatin1String("draftResume"));
         const QJsonValue revision = resume.toObject().value(QLatin1String("revision"));
         // Accepts whole numbers in int range only. For 3.5, toInt() gives 0, the comparison fails
         // and the old revision stays; 3 passes.
         if (resume.isObject() && revision.isDouble() && revision.toDouble() == double(revision.toInt()))
-            draft->draftSyncRevision = revision.toInt();
-    } else {
-        draft->isMini = false;
-    }
-    draft->updated = Clock::instance().now();
-    changed();
-}
+            answeredRevision = revision.toInt();
+    }
+    // A reload during the wait may have listed another object under this id. The caller goes on
+    // with its own and the list is what gets saved, so both take the answer.
+    QList<BookPtr> copies{draft};
+    const BookPtr listed = entryWithId(m_books, draft->id);
+    if (listed && listed != draft && listed->life == BookLifecycle::draft)
+        copies.append(listed);
+    const QDateTime now = Clock::instance().now();
+    for (const BookPtr &copy : std::as_const(copies)) {
+        copy->isMini = staysMini;
+        // A resume write that landed during the wait may have brought a newer revision, which an
+        // older answer must not take back.
+        if (answeredRevision && copy->draftSyncRevision < *answeredRevision)
+            copy->draftSyncRevision = *answeredRevision;
+        copy->updated = now;
+    }
+    changed();
+}
